Where a line bends, text set along it treats a space like any inked glyph. The space is refused when its edge meets the glyph before it, so it is pushed along and the word gap widens. If a narrow space runs out of tries, the rest of the text is lost. A space has no ink to collide. Ordinary, no-break, fixed-width and ideographic spaces and the braille blank should keep their measured advance through a bend. The next visible character should be checked against the last visible one. Text without such characters must be laid out as today.

Place decides whether a character may stand where the chord puts it. It takes the leading edge, from foot to top, and tests it against the trailing edge left by the previous character, held in lastFoot_ and lastTop_. If the two edges meet, it returns false. LayOutNext then goes back to the starting segment, adds kRetryShare times the advance to the chord and tries again.

That test does not look at the character it is given. A space has an advance and a height like any other character, so it gets a leading edge and can be refused by it. It also stores a trailing edge that the next character is tested against. Neither edge corresponds to anything drawn, so both refusals protect ink that is not there.

The refusal is also more common than it first looks. On the first try the chord equals the advance, so the foot lands exactly on the end of the previous chord, which is lastFoot_. As soon as the two directions differ, the edges share that point, and both InBox calls accept it. A space at any real change of direction is therefore refused at least once, and the gap between two words grows by at least a tenth.

Take the points (0, 0), (10, 0) and (40, 30), a letter of advance 10 and height 10, then a space of advance 4 and height 10. The letter ends at (10, 0). The space first gets the foot (10, 0) and is refused there. With a chord of 4.4 its foot moves to about (10.28, 0.28), the edges no longer meet, and it is accepted. The word gap becomes 4.4 where 4 was measured.

The second case is worse. Take the points (0, 0), (10, 0) and (10, -40), a letter of advance 8 and height 12, then a space of advance 3 and height 12. The letter's trailing edge runs from (8, 0) to (8, -12). The 20 tries take the space's chord from 3 to 8.7, and even at 8.7 its leading edge starts near (9.31, -5.55) and crosses x = 8 at about y = -5.86. Every try is refused, ended_ becomes true, and whatever follows the space is never placed.

The remedy is to let characters without ink stay out of the edge test in both roles. Place does not refuse a blank, and a blank does not overwrite lastFoot_ and lastTop_. The next inked character is then tested against the last inked one, however many blanks stand between them. That is the pair whose drawn shapes can really run into each other.

I could instead let a blank through but still store its trailing edge. Then the character after it would start on that edge and be refused at the next change of direction, which only moves the extra gap along by one character. I could also clear the edge after a blank, but then a tall letter could lie across the previous word on a tight turn with only a thin space between them. Keeping the older edge avoids both problems.

With the first example, the space now stands on a chord of 4 and ends at about (12.83, 2.83). A following letter of advance 10 starts there, and its leading edge runs towards larger x. It stays clear of the stored edge at x = 10, so its first chord of 10 is accepted.

In the second example the space ends at about (10, -2.24). A following letter of advance 8 and height 12 first has its foot there, and its edge reaches left across x = 8, so it is refused. Each try moves the foot by 0.8. It clears y = -12 after 13 steps, with a chord of 18.4 and the foot near (10, -12.64). The gap is wide, but the letters do not overlap and the text goes on.

Which characters count as blank needs care. ravel::str_t::is_space_unit is available through the included headers, but its set is meant for trimming. It holds control characters, which a font may draw as a box, and U+1680, which many fonts draw as a stroke. I prefer a short list of its own: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F, U+2800 and U+3000. An unlisted character keeps the present treatment, which is the safe direction.

A text that begins with blanks needs a check. After the first blank started_ is true although no trailing edge has been stored. Both stored points are then still (0, 0), so the edge has no height, the determinant is zero and nothing is refused. started_ itself must still be set by a blank, because Advance uses it to reject a point that would turn the text back over itself, and blanks need that protection too.

The crossing arithmetic moves into a small helper over two edges, because the condition in front of it now depends on the character as well, and nesting all of it in Place would hide the rule. I write the comparison in negated form, so that a determinant that is not a number is still accepted as it is now. For inked neighbours the same expressions run on the same values, so text without blanks comes out unchanged.

Callers will notice the difference in text with spaces on bending lines. Later glyphs shift, usually towards the start, and more of the text may fit. raster_text.cpp pulls glyphs through NextGlyph and needs no change for this. The header describes the pushing for glyphs in general and calls the stored edge that of the glyph before, so its wording deserves a follow-up. If underlined text is set along lines, it probably still has to be checked how its spaces look at a bend.

Tests should pin both examples: the space's advance of 4 and the following foot near (12.83, 2.83) in the first, and three placed glyphs with the last foot near (10, -12.64) in the second. A text starting with a space on a bent line should show that the missing edge does no harm. A pair of letters on the first line should still give the second letter a chord a tenth longer than its advance, which guards the behaviour for inked neighbours.

@@ -4,6 +4,10 @@
  * ahead ends the next chord. LayOutNext measures one character, has Advance find that point and
  * Place test it against the glyph before, and lengthens the chord after a refusal. NextGlyph and
  * Glyphs both pull through LayOutNext and share its buffer, so the layout only runs forward.
+ *
+ * A blank (a space of any width) takes its advance along the line like every character, but has
+ * no ink that could collide at a bend. Place therefore never refuses one, and tests the glyph
+ * after it against the last glyph with ink.
  */
 #include "gis/draw/text_line_layout.h"
 
@@ -23,10 +27,52 @@
 constexpr double kRetryShare = 0.1;        // of the advance, added to the chord per try
 constexpr int kMaxTries = 20;
 
+// A character that has an advance but leaves no ink. Narrower than str_t::is_space_unit, which
+// serves trimming: that set also holds control characters, which a font may draw as a box, and
+// U+1680, which many fonts draw as a stroke. A character missing here is only treated as ink.
+bool IsBlank(char32_t character)
+{
+    switch (character) {
+    case 0x0020:  // space
+    case 0x00a0:  // no-break space
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x2800:  // braille pattern blank
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return character >= 0x2000 && character <= 0x200a;  // en quad to hair space
+    }
+}
+
 bool InBox(double x, double y, double x1, double y1, double x2, double y2)
 {
     return x >= std::min(x1, x2) - kBoxTolerance && x <= std::max(x1, x2) + kBoxTolerance &&
            y >= std::min(y1, y2) - kBoxTolerance && y <= std::max(y1, y2) + kBoxTolerance;
+}
+
+// The leading or trailing edge of a glyph, from its baseline to its top.
+struct Edge {
+    double footX;
+    double footY;
+    double topX;
+    double topY;
+};
+
+// True when the two edges have a point in common. Parallel edges, or an edge of no height, have
+// no single crossing point and count as apart.
+bool EdgesCross(const Edge& a, const Edge& b)
+{
+    const double rx = a.topX - a.footX, ry = a.topY - a.footY;
+    const double sx = b.topX - b.footX, sy = b.topY - b.footY;
+    const double det = rx * sy - ry * sx;
+    // The negated test also returns for a NaN determinant.
+    if (!(std::fabs(det) > 1e-12))
+        return false;
+    const double t = ((b.footX - a.footX) * sy - (b.footY - a.footY) * sx) / det;
+    const double x = a.footX + t * rx, y = a.footY + t * ry;
+    return InBox(x, y, a.footX, a.footY, a.topX, a.topY) &&
+           InBox(x, y, b.footX, b.footY, b.topX, b.topY);
 }
 
 double Distance(double x1, double y1, double x2, double y2)
@@ -133,6 +179,8 @@
         // Advance may have moved on to a later segment, where the refused point lies. The longer
         // chord has to search again from the segment that holds centre_.
         segment_ = start;
+        // Only a glyph with ink gets here. Place refuses no blank, so a blank's chord is its
+        // measured advance and it cannot use up the tries and end the text.
         chord += kRetryShare * w;
     }
     ended_ = true;
@@ -230,9 +278,9 @@
             }
         }
         int chosen = -1;
-        // Once a glyph stands, a single root counts only if it is nearer the segment's end than
-        // the centre is; otherwise the text would turn back over itself. Of two roots the one
-        // nearer the end is taken.
+        // Once a glyph stands, and a blank counts as one here, a single root counts only if it is
+        // nearer the segment's end than the centre is; otherwise the text would turn back over
+        // itself. Of two roots the one nearer the end is taken.
         if (n == 1) {
             if (!started_ ||
                 Distance(roots[0][0], roots[0][1], b.x, b.y) < Distance(cx, cy, b.x, b.y))
@@ -264,24 +312,23 @@
     // smaller y.
     const double up = g - std::numbers::pi / 2;
     const double topX = footX + height * std::cos(up), topY = footY + height * std::sin(up);
-    if (started_) {
-        // Does the new leading edge (foot to top) cross the previous trailing edge?
-        const double rx = topX - footX, ry = topY - footY;
-        const double sx = lastTop_.x - lastFoot_.x, sy = lastTop_.y - lastFoot_.y;
-        const double det = rx * sy - ry * sx;
-        // Parallel edges, or an edge of no height, have no single crossing point and are accepted.
-        if (std::fabs(det) > 1e-12) {
-            const double t = ((lastFoot_.x - footX) * sy - (lastFoot_.y - footY) * sx) / det;
-            const double ix = footX + t * rx, iy = footY + t * ry;
-            if (InBox(ix, iy, footX, footY, topX, topY) &&
-                InBox(ix, iy, lastFoot_.x, lastFoot_.y, lastTop_.x, lastTop_.y))
-                return false;
-        }
-    }
+    const bool blank = IsBlank(character);
+    // Does the new leading edge cross the trailing edge of the last glyph with ink? While only
+    // blanks stand, both stored points are still (0, 0): an edge of no height, which crosses
+    // nothing.
+    if (started_ && !blank &&
+        EdgesCross(Edge{footX, footY, topX, topY},
+                   Edge{lastFoot_.x, lastFoot_.y, lastTop_.x, lastTop_.y}))
+        return false;
     // State changes only from here on, after the last refusal, so a refused try leaves centre_ and
     // the previous trailing edge as they were for the next one.
-    lastFoot_ = position_;
-    lastTop_ = Point{position_.x + height * std::cos(up), position_.y + height * std::sin(up)};
+    // A blank keeps the older trailing edge: the glyph after it may start anywhere beside the
+    // blank, but on a tight turn it must still clear the ink before the blank.
+    if (!blank) {
+        lastFoot_ = position_;
+        lastTop_ =
+            Point{position_.x + height * std::cos(up), position_.y + height * std::sin(up)};
+    }
     Placed glyph;
     glyph.x = float(footX);
     glyph.y = float(footY);
@@ -292,6 +339,8 @@
     glyphs_.push_back(glyph);
     last_ = glyph;
     centre_ = position_;
+    // Set by a blank as well: it holds a stretch of the line, and Advance must not turn back over
+    // it. It does not say that a trailing edge is stored.
     started_ = true;
     return true;
 }
